The schema constraint test accepts any error when deleting a run that has steps, even one unrelated to constraints. It also never checks that refused statements leave the stored rows unchanged. Both should be verified, because a wrong reason or a half-applied statement would pass unnoticed today.

The loop over `refused` checks that each statement fails with `databaseError` and that the primary result code is `SQLITE_CONSTRAINT`. The delete of run 1 at the end gets only a bare `EXPECT_FALSE`, so any failure satisfies it. Nothing in the test reads the tables back either, so a statement that reports an error but keeps part of its work passes as well. SQLite backs out a statement that breaks a constraint by default, but a schema can choose otherwise through a conflict clause or a trigger, so this is worth pinning down here.

Suppose the delete failed because `bulk_runs` had no `id` column. SQLite would report the generic error code 1, and the present check would still pass. With the code compared as in the loop, 1 differs from 19 and the test fails. For the real refusal, a foreign key failure has extended code 787, which the mask reduces to 19. I keep the mask instead of expecting 787, because a refusal raised through a trigger has a different extended code and the exact mechanism belongs to the schema.

For the rows, I compare whole tables before and after instead of spelling out expected values. Literal values would tie this test to column defaults that it has no interest in. `rows_of` already turns a query into comparable text, so reading the four tables that the test works on is enough. I compare after every refused statement and not once after the loop, so that a failure names the statement responsible. The insert for run 99, for example, must leave `bulk_steps` as empty as it was.

The order matters: `rows_of` runs its own queries on the same connection, so the result code has to be read first. The delete also needs its own snapshot, because the accepted insert has just added a step and the earlier snapshot no longer applies. Afterwards both the run and its step must still be there.

@@ -59,6 +59,17 @@
       "INSERT INTO bulk_steps (run_id, seq, step_kind, step_data, status) VALUES (1, 0, 'k', '{}', 'running')",
       "INSERT INTO bulk_steps (run_id, seq, step_kind, step_data) VALUES (99, 0, 'k', '{}')",
   };
+  // Reads the tables the statements aim at, to show that a refusal changed nothing. It runs
+  // queries of its own, so the code of a failure has to be checked before it is called.
+  auto contents = [&] {
+    std::vector<std::vector<std::vector<std::string>>> tables;
+    for (const char* query : {"SELECT * FROM profiles", "SELECT * FROM nas_connection", "SELECT * FROM bulk_runs",
+                              "SELECT * FROM bulk_steps"}) {
+      tables.push_back(testing::rows_of(db(), query));
+    }
+    return tables;
+  };
+  const auto before = contents();
   for (const char* sql : refused) {
     auto result = db().execute(sql);
     ASSERT_FALSE(result.has_value()) << sql;
@@ -66,12 +77,18 @@
     // The low byte of an extended code is the primary code, so the mask accepts every sort of
     // constraint: 2067, a UNIQUE failure, becomes 19.
     EXPECT_EQ(db().last_extended_code() & 0xff, SQLITE_CONSTRAINT) << sql;
+    EXPECT_EQ(contents(), before) << sql;
   }
   // Nearly the same insert as two refused ones, now with run 1 and no status, so it was those
   // values that were refused.
   EXPECT_TRUE(db().execute("INSERT INTO bulk_steps (run_id, seq, step_kind, step_data) VALUES (1, 0, 'k', '{}')"));
-  // A run with steps cannot be deleted.
-  EXPECT_FALSE(db().execute("DELETE FROM bulk_runs WHERE id = 1"));
+  // A run with steps cannot be deleted, and the attempt leaves both the run and its step.
+  const auto with_step = contents();
+  auto deleted = db().execute("DELETE FROM bulk_runs WHERE id = 1");
+  ASSERT_FALSE(deleted.has_value());
+  EXPECT_EQ(deleted.error().kind(), ErrorCode::databaseError);
+  EXPECT_EQ(db().last_extended_code() & 0xff, SQLITE_CONSTRAINT);
+  EXPECT_EQ(contents(), with_step);
 }
 
 TEST_F(Schema, ProfileNamesAndEndpointsAreUniqueExactly) {
